Scanning a log extent loads the entire file into memory before its header is checked or a transaction delivered. Since an extent may reach 1 GiB, recovery can need that much memory for small transactions, and a foreign extent is read in full just to be refused.

Memory use should follow the size of the largest transaction, not the extent. For readable extents, delivered transactions, statuses and scan results stay the same. Two differences are acceptable: payloads are valid only until the callback returns, and a read error may surface after earlier transactions were delivered, or not at all if the scan stops before reaching it.

Today `ScanExtentAt` takes the file size, allocates a `std::string` of that size and fills it with a single `PReadAll` at offset 0. Only then does it decode the extent header and begin the walk. The size check in front of this lets through anything up to `kMaxExtentBytes`, which is 1 GiB, so a legitimate extent can cost that much memory in one allocation.

The walk does not need all of those bytes at once. Each step looks at one record header and one payload, and the grouping needs the records of the transaction that is still waiting for its commit. Once `fn` has received a transaction, `pending.records` is cleared and its bytes serve no purpose. The whole-file buffer exists because `LogRecord` carries a raw payload pointer, and a buffer that never moves is the easiest way to keep such pointers valid.

The same order of work is wasteful when the scan ends early. An extent with the wrong number or another `logId` is refused from its first `kExtentHeaderSize` bytes, which is 64, yet everything behind them has already been read. A scan that breaks because `pending.lastLsn` exceeds `maxLsn` has likewise paid for the rest of the file.

I want a small class private to this file that holds a contiguous range of the extent and moves forward with the walk. Its `Load` takes the first offset that is still needed and the offset up to which bytes are wanted. When the wanted bytes are already held, it does nothing. Otherwise it drops what lies before the first needed offset and reads at least `kReadStep` more, which is 1 MiB, or less where the extent ends. Dropping only at the moment of a read keeps the moving of bytes as rare as the reads.

The walk then tracks two offsets: `offset` for the current record, as now, and `begin` for the first record of the transaction being collected. Passing `begin` to `Load` guarantees that the bytes of a pending transaction stay in memory until it is delivered. A transaction larger than the step makes the buffer grow to fit it, so there is no new limit on transaction size. An extent that is one single huge transaction costs about what it costs today.

Payload pointers are the delicate part. A read can shift or reallocate the buffer between a page record and its commit, so a pointer stored when the record is collected could dangle by delivery. I store `nullptr` at that point and set the pointers immediately before calling `fn`. This needs no extra bookkeeping, because the records lie back to back from `begin`, and each one's length is `kRecordHeaderSize` plus the `payloadSize` in its header. Copying each payload into storage of its own would also work, but it adds an allocation and a copy per page for pointers that are used once.

I considered a shared memory mapping, since the file toolkit offers one. It would keep pointers stable without a buffer. However, a file that is cut while it is mapped turns a read past its end into a fault, where `PReadAll` with a `got` argument simply reports a shorter count. The present code handles that short count by resizing the buffer to `got`, and I want to keep that tolerance.

One `Load` per record is enough if it asks for the largest record there can be. The payload sizes are a page of 4096 bytes, a database record of 128 and a commit of 8, so `kLargestRecord` is 48 + 4096 = 4144 bytes. A `static_assert` ties the other two sizes to that assumption. The existing comparisons against `bytes.size()` become comparisons against the window's `size()`, which is the size of the extent and not of the buffer. They therefore keep their meaning: if a record fits inside the extent, `Load` has already brought it in. The declared `payloadSize` is still compared with the expected one before it is used in the bounds check, so an absurd length never drives a read.

Take a version 2 extent of 104857600 bytes, filled with transactions of three page records and a commit. Each transaction takes 3 × 4144 + 56 = 12488 bytes. The present lines allocate all 104857600 bytes before looking at the first one. With the window, the first `Load` reads 1048576 bytes. The 84th transaction begins at 1036568, and its third page record at 1044856 wants bytes up to 1049000, which are not held yet. `Load` drops the first 1036568 bytes, keeps 12008 and reads another 1048576, so the buffer holds 1060584 bytes. At delivery the three payloads lie at 48, 4192 and 8336 in the buffer, whereas pointers taken before that read would have been wrong for the first two.

The end of the file needs the same care. If 20 bytes follow the last whole record, then `offset + kRecordHeaderSize` exceeds the size and `offset` differs from it, so `stoppedEarly` becomes true exactly as today. With no leftover bytes it stays false. The size is still taken once at the start, so bytes that the writer appends during the scan are ignored. If a read returns fewer bytes than it asked for, the window lowers its size to what was actually there, which matches the effect of today's `bytes.resize(got)`. An empty file loads nothing, has a size below 64 and gives `ERR_LOG_CORRUPT`.

Two things do change for callers. A read error in a later part of the file is now met after earlier transactions have reached `fn`, where today it comes before any of them. If the walk stops before that part, the error is not met at all. A callback that fails can already end a scan midway, so partial delivery is not a new situation, but recovery's handling of a failed status after some deliveries should still be checked.

The other change is payload lifetime. The current comment says that `fn` must not keep the pointer, but in practice it stays valid until the scan returns. From now on it is good only until `fn` returns. A callback that gathers pointers during one scan and uses them in a later call would break, so recovery's callbacks need a look on this point as well. They probably copy what they need already, and I reword the comment so that the shorter lifetime is explicit.

The tests should use an extent larger than 1 MiB with multi-page transactions, so that at least one transaction straddles a read, and compare every delivered payload with what was logged. A second case should have a single transaction larger than the step, to exercise the growing buffer. A third should cut a large extent in the middle of a record beyond the first step and check `stoppedEarly`, `lastLsn` and `transactions`. Scans with a null callback should give the same `ExtentScan` as before, because pointers are set only when there is an `fn` to receive them.

@@ -1,5 +1,6 @@
 /*
- * Reads one log extent whole into memory, checks its header against the expected extent number and
+ * Reads one log extent in steps, so that memory holds the transaction being collected and about a
+ * step of bytes besides, not the extent. Checks its header against the expected extent number and
  * log id, then walks its records in order and groups them into transactions that a callback
  * receives. ScanExtent only opens the path and hands the descriptor to ScanExtentAt, which does
  * the work. Each record must follow the previous sequence number and pass its checks; the first
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dominosim/checksum.h"
@@ -25,6 +27,49 @@
 using platform::kit::UniqueFd;
 
 namespace {
+
+// How much of an extent is read at a time, at least, until its end.
+constexpr std::uint64_t kReadStep = 1 << 20;
+// No record is longer than a page record.
+constexpr std::uint64_t kLargestRecord = kRecordHeaderSize + kPageSize;
+static_assert(kDbRecordSize <= kPageSize && kCommitPayloadSize <= kPageSize);
+
+// The part of an extent held in memory; it moves forward through the file with the walk.
+class ExtentWindow {
+ public:
+  ExtentWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Makes the bytes [from, to) available, or those up to size() when the extent ends before to.
+  // Bytes before from may be dropped, so from must never go back, and pointers from At are void
+  // after the call. Returns an errno value (0 on success).
+  int Load(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t end = start_ + bytes_.size();
+    if (std::min(to, size_) <= end) return 0;
+    bytes_.erase(0, std::size_t(from - start_));
+    start_ = from;
+    const std::size_t held = bytes_.size();
+    const std::size_t want = std::size_t(std::min(size_ - end, std::max(to - end, kReadStep)));
+    bytes_.resize(held + want);
+    std::size_t got = 0;
+    if (int e = PReadAll(fd_, bytes_.data() + held, want, end, &got)) return e;
+    bytes_.resize(held + got);
+    if (got < want) size_ = end + got;  // the file was cut since its size was taken
+    return 0;
+  }
+
+  // The byte at offset of the extent, which the last Load must have covered.
+  const std::uint8_t* At(std::uint64_t offset) const {
+    return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + (offset - start_);
+  }
+  // The size of the extent, not of the part held.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // offset in the extent of the first byte held
+  std::string bytes_;
+};
 
 // The payload length each record type must declare; End and any other type expect none.
 std::uint32_t PayloadSize(RecordType type) {
@@ -54,13 +99,11 @@
   std::uint64_t size = 0;
   if (int e = FileSize(fd, &size)) return StatusFromErrno(e);
   if (size > kMaxExtentBytes) return ERR_LOG_CORRUPT;
-  std::string bytes(std::size_t(size), '\0');
-  std::size_t got = 0;
-  if (int e = PReadAll(fd, bytes.data(), bytes.size(), 0, &got)) return StatusFromErrno(e);
-  bytes.resize(got);  // the writer may have appended since: what was there is read
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The writer may append during the scan: only what is there now is read.
+  ExtentWindow window(fd, size);
+  if (int e = window.Load(0, kExtentHeaderSize)) return StatusFromErrno(e);
   // The header must name the extent asked for: S0000003.TXN must carry number 3.
-  if (bytes.size() < kExtentHeaderSize || !DecodeExtentHeader(data, scan.header) ||
+  if (window.size() < kExtentHeaderSize || !DecodeExtentHeader(window.At(0), scan.header) ||
       scan.header.number != number)
     return ERR_LOG_CORRUPT;
   if (scan.header.logId != logId) return ERR_LOG_FOREIGN;
@@ -69,15 +112,18 @@
   scan.lastLsn = scan.header.firstLsn - 1;
   std::uint64_t lsn = scan.lastLsn;  // of the last record read
   LogTransaction pending;
-  std::size_t offset = kExtentHeaderSize;
+  std::uint64_t offset = kExtentHeaderSize;
+  std::uint64_t begin = offset;  // of the first record of the pending transaction
   while (true) {
+    // The pending transaction stays in memory from its first record on until it is delivered.
+    if (int e = window.Load(begin, offset + kLargestRecord)) return StatusFromErrno(e);
     // Ending exactly at the file's end is clean; a few leftover bytes mean a torn record.
-    if (offset + kRecordHeaderSize > bytes.size()) {
-      scan.stoppedEarly = offset != bytes.size();
+    if (offset + kRecordHeaderSize > window.size()) {
+      scan.stoppedEarly = offset != window.size();
       break;
     }
     RecordHeader header;
-    if (!DecodeRecordHeader(data + offset, header)) {
+    if (!DecodeRecordHeader(window.At(offset), header)) {
       scan.stoppedEarly = true;
       break;
     }
@@ -89,12 +135,12 @@
       scan.stoppedEarly = !scan.sealed;
       break;
     }
-    const std::uint8_t* payload = data + offset + kRecordHeaderSize;
+    const std::uint8_t* payload = window.At(offset + kRecordHeaderSize);
     const bool isCommit = header.type == RecordType::Commit;
     // A commit is accepted only in a version 2 extent, and its page field must count the records
     // waiting: three page records, then a commit with pageNo 3.
     if (header.payloadSize != PayloadSize(header.type) ||
-        offset + kRecordHeaderSize + header.payloadSize > bytes.size() || header.lsn != lsn + 1 ||
+        offset + kRecordHeaderSize + header.payloadSize > window.size() || header.lsn != lsn + 1 ||
         Crc32(payload, header.payloadSize) != header.payloadCrc ||
         (header.type == RecordType::Page && !PageIsSound(payload, header.pageNo)) ||
         (isCommit && (!committed || header.pageNo != pending.records.size()))) {
@@ -103,8 +149,8 @@
     }
     lsn = header.lsn;
     offset += kRecordHeaderSize + header.payloadSize;
-    // payload points into bytes, which lives only for this call, so fn must not keep it.
-    if (!isCommit) pending.records.push_back(LogRecord{header, payload});
+    // The window may move before the commit is read, so payloads are set only at delivery.
+    if (!isCommit) pending.records.push_back(LogRecord{header, nullptr});
     // In version 2 records wait for their commit; in version 1 each record is delivered alone with
     // commit time 0.
     if (!isCommit && committed) continue;
@@ -113,11 +159,19 @@
     // A transaction past maxLsn stops the scan undelivered, leaving lastLsn at the one before it.
     if (pending.lastLsn > maxLsn) break;
     if (fn) {
+      // The records lie one after another from begin on. Their payloads point into the window,
+      // which the next Load may move, so fn must not keep them.
+      std::uint64_t at = begin;
+      for (LogRecord& record : pending.records) {
+        record.payload = window.At(at + kRecordHeaderSize);
+        at += kRecordHeaderSize + record.header.payloadSize;
+      }
       if (STATUS s = fn(pending)) return s;
     }
     scan.lastLsn = pending.lastLsn;
     ++scan.transactions;
     pending.records.clear();
+    begin = offset;
   }
   return NOERROR;
 }
